The viewer tests know one situation: two cameras and no settings left by an earlier run. keepsDamagedSettings shows that an unreadable settings file is backed up, but it would also pass if the program backed up a perfectly good file. No test starts the viewer a second time on settings that it saved itself. Please cover that restart, with the same cameras and with one more, and make sure no backup appears or is announced. The signal test should also cover a shutdown with a camera count other than two. Existing checks must stay as strict as they are.

The gap shows best in keepsDamagedSettings. It writes "a mess\n" to the settings file, runs the viewer, and expects stderr to name settings.ini.bak and the backup to hold the same bytes. A program that made a backup of any existing settings file would pass this test unchanged. The missing half is a file that is in good order, and the most honest example of one is a file the viewer has just saved.

The present startViewer cannot be used for that. It waits until traced() contains "loadSettings 0", and it passes a fixed "2" to --simulate. A second start within one test would find the line from the first run still in the trace file, so the wait would succeed at once and the signal could reach the program long before it is ready.

The number after loadSettings is a problem as well. After one run the settings file holds Tracing/runs with the value 1, so the plug-in probably reports the stored count there. If so, a second run traces something other than "loadSettings 0", and waiting for that exact text on a clean trace would use up the 30000 milliseconds and fail.

I therefore make startViewer remove the trace file before it starts the process, and wait for an entry containing "loadSettings " with any number behind it. For a first run the trace goes from absent to "init", "loadSettings 0", and the wait ends there as it does now. For a second run the old entries are gone, so only the new process can satisfy the wait. QFile::remove simply returns false when there is no trace yet, which is fine to ignore.

The looser wait has a cost: the exact text was also an implicit check that the plug-in starts from zero. signalEndsTheProgram still compares the full trace, so it loses nothing. signalsBeyondTheFirst and keepsDamagedSettings do not, so each gets an explicit check for "loadSettings 0". In the damaged case this is even clearer than before, because it says in the test itself that the plug-in sees no stored values from an unreadable file.

The alternative was to hand startViewer the expected loadSettings text. That would make every caller state a detail of the tracing plug-in just to know when the program is ready, and the restart test would have to commit to a number that I only infer. Readiness and expectation are separate questions, so I keep the wait in the helper and the expectation in the tests.

The camera count becomes a parameter of startViewer with a default of 2, so the call in signalsBeyondTheFirst stays as it is. In signalEndsTheProgram the count becomes a second data column. The SIGINT and SIGTERM rows keep 2, and one further row sends SIGTERM with 3 cameras. For that row the arguments contain "--simulate", "3", the last trace entry must be "widget destroyed, 3 cameras open", and Cameras/Open must hold 3 entries. With the fixed arguments of today the program would only ever be asked for two. I avoid a count of 1, because the wording of the trace for a single camera is not something these tests establish.

Starting the viewer, sending SIGTERM and collecting the outcome is now spelled out in keepsDamagedSettings, and the restart test needs the same sequence twice. A small runViewer helper holds it. signalEndsTheProgram keeps calling startViewer directly, since it chooses its signal, and signalsBeyondTheFirst does too, since it sends many.

The restart test, keepsSoundSettings, first runs the viewer with two cameras and requires exit code 143, which is 128 plus 15 for SIGTERM. It also requires that the settings file exists, because otherwise the second run would be just another first run and the test would prove nothing. Then it runs the viewer again on the same file, once per row with 2 or 3 cameras. The row with 3 matters because the stored list of open cameras then differs from what --open-all has to open.

After the second run the test pins down the things a user would notice. The exit code is 143 again, stderr does not mention settings.ini.bak, and no such file exists beside the settings. The trace must contain "saveSettings" and end with the number of cameras of that second run. Checking for "saveSettings" first also means that traced().last() is not called on an empty list. Because the trace starts afresh, these entries cannot come from the first run.

Finally the settings file must still hold a window geometry and the Tracing/runs key. I check only that the key is present, not that its value is 2. A count that rises by one per run is the likely behaviour, but it belongs to the plug-in fixture and would have to be confirmed there first. For the same reason I do not state what Cameras/Open holds after the second run: how remembered cameras combine with new ones is a decision that this test should not make by accident.

Several comments need attention along the way. The one about waiting quotes "loadSettings 0" and must describe the broader condition, and the ones in signalEndsTheProgram speak of both cameras, which is wrong for a row with three. The extra cost is one more viewer run for the signal test and four for the restart test. That seems acceptable, since each run ends on a signal soon after start-up instead of waiting for a fixed time.

@@ -31,6 +31,8 @@
     void signalEndsTheProgram();
     void signalsBeyondTheFirst();
     void keepsDamagedSettings();
+    void keepsSoundSettings_data();
+    void keepsSoundSettings();
 
 private:
     // exitCode stays -1 when the process did not end normally in time. That makes any comparison
@@ -48,8 +50,10 @@
     Outcome outcomeOf(QProcess &process) const;
     Outcome run(const QStringList &arguments) const;
     void start(QProcess &process, const QStringList &arguments) const;
-    /// Starts it with cameras and the tracing plug-in, up to its event loop.
-    void startViewer(QProcess &process) const;
+    /// Starts it with cameras and the tracing plug-in, up to its event loop. The trace begins anew.
+    void startViewer(QProcess &process, int cameras = 2) const;
+    /// Starts it in the same way and ends it with SIGTERM.
+    Outcome runViewer(int cameras = 2) const;
     QString settingsFile() const { return m_folder->filePath("settings.ini"); }
     QStringList traced() const;
 
@@ -101,17 +105,28 @@
     return outcomeOf(process);
 }
 
-void VelmoraProgramTest::startViewer(QProcess &process) const
-{
+void VelmoraProgramTest::startViewer(QProcess &process, int cameras) const
+{
+    // What an earlier run in the same test traced must not pass for this one's start-up.
+    QFile::remove(m_folder->filePath("trace"));
     const QString plugins = m_folder->filePath("only");
     QDir().mkpath(plugins);
     // A folder holding only the tracing plug-in, so nothing else loads alongside it.
     QFile::copy(files::fixture("TracingPlugin"), plugins + "/TracingPlugin.so");
-    // Two simulated cameras, all opened. The later trace line "2 cameras open" depends on this.
-    start(process, {"--simulate", "2", "--open-all", "--settings", settingsFile(), "--plugin-path", plugins});
-    // Signals are only sent once the plug-in has traced "loadSettings 0", so a test never hits the
-    // program before start-up has got that far.
-    QTRY_VERIFY_WITH_TIMEOUT(traced().contains("loadSettings 0"), 30000);
+    // Simulated cameras, all opened. The later trace line "... cameras open" depends on this.
+    start(process, {"--simulate", QString::number(cameras), "--open-all", "--settings", settingsFile(),
+                    "--plugin-path", plugins});
+    // Signals are only sent once the plug-in has traced "loadSettings" with some number, so a test
+    // never hits the program before start-up has got that far. The number is for the tests to check.
+    QTRY_VERIFY_WITH_TIMEOUT(!traced().filter("loadSettings ").isEmpty(), 30000);
+}
+
+VelmoraProgramTest::Outcome VelmoraProgramTest::runViewer(int cameras) const
+{
+    QProcess process;
+    startViewer(process, cameras);
+    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    return outcomeOf(process);
 }
 
 QStringList VelmoraProgramTest::traced() const
@@ -267,27 +282,30 @@
 void VelmoraProgramTest::signalEndsTheProgram_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::addColumn<int>("cameras");
+    QTest::newRow("SIGINT") << SIGINT << 2;
+    QTest::newRow("SIGTERM") << SIGTERM << 2;
+    QTest::newRow("SIGTERM, three cameras") << SIGTERM << 3;
 }
 
 void VelmoraProgramTest::signalEndsTheProgram()
 {
     QFETCH(int, signalNumber);
+    QFETCH(int, cameras);
     QProcess process;
-    startViewer(process);
+    startViewer(process, cameras);
     ::kill(static_cast<pid_t>(process.processId()), signalNumber);
     const Outcome outcome = outcomeOf(process);
     // Ending by signal exits with 128 plus its number, e.g. 143 for SIGTERM (15).
     QVERIFY2(outcome.exitCode == 128 + signalNumber, qPrintable(outcome.errors));
-    // Settings are saved before the plug-ins finish, and the widget is destroyed while both
+    // Settings are saved before the plug-ins finish, and the widget is destroyed while all
     // cameras are still open.
     QCOMPARE(traced(), QStringList({"init", "loadSettings 0", "saveSettings", "finish",
-                                    "widget destroyed, 2 cameras open"}));
+                                    QStringLiteral("widget destroyed, %1 cameras open").arg(cameras)}));
     const QSettings settings(settingsFile(), QSettings::IniFormat);
     QVERIFY(!settings.value("MainWindow/Geometry").toByteArray().isEmpty());
-    QCOMPARE(settings.value("Cameras/Open").toStringList().size(), 2);
-    // The settings file holds the window geometry, both open cameras, and runs = 1 in the
+    QCOMPARE(settings.value("Cameras/Open").toStringList().size(), cameras);
+    // The settings file holds the window geometry, all open cameras, and runs = 1 in the
     // plug-in's Tracing group.
     QCOMPARE(settings.value("Tracing/runs").toInt(), 1);
 }
@@ -303,6 +321,7 @@
     // An abnormal exit is mapped to -1, so a crash fails the comparison with 143.
     QCOMPARE(process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, 128 + SIGTERM);
     // The repeated signals must not cut shutdown short: the last traced step still has to happen.
+    QVERIFY(traced().contains("loadSettings 0"));
     QCOMPARE(traced().last(), QString("widget destroyed, 2 cameras open"));
 }
 
@@ -311,12 +330,37 @@
     // A settings file that cannot be read is kept as settings.ini.bak, byte for byte. Stderr must
     // name that backup.
     files::write(settingsFile(), "a mess\n");
-    QProcess process;
-    startViewer(process);
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    const Outcome outcome = outcomeOf(process);
+    const Outcome outcome = runViewer();
     QVERIFY2(outcome.errors.contains("settings.ini.bak"), qPrintable(outcome.errors));
     QCOMPARE(files::contents(settingsFile() + ".bak"), QByteArray("a mess\n"));
+    // Nothing of the mess reaches the plug-in.
+    QVERIFY(traced().contains("loadSettings 0"));
+}
+
+void VelmoraProgramTest::keepsSoundSettings_data()
+{
+    QTest::addColumn<int>("camerasAgain");
+    QTest::newRow("same cameras") << 2;
+    QTest::newRow("one more camera") << 3;
+}
+
+void VelmoraProgramTest::keepsSoundSettings()
+{
+    QFETCH(int, camerasAgain);
+    const Outcome first = runViewer();
+    QVERIFY2(first.exitCode == 128 + SIGTERM, qPrintable(first.errors));
+    QVERIFY(QFile::exists(settingsFile()));
+    // The second run finds what the first one saved, and must not take it for damaged.
+    const Outcome second = runViewer(camerasAgain);
+    QVERIFY2(second.exitCode == 128 + SIGTERM, qPrintable(second.errors));
+    QVERIFY2(!second.errors.contains("settings.ini.bak"), qPrintable(second.errors));
+    QVERIFY(!QFile::exists(settingsFile() + ".bak"));
+    // The trace is the second run's alone.
+    QVERIFY(traced().contains("saveSettings"));
+    QCOMPARE(traced().last(), QStringLiteral("widget destroyed, %1 cameras open").arg(camerasAgain));
+    const QSettings settings(settingsFile(), QSettings::IniFormat);
+    QVERIFY(!settings.value("MainWindow/Geometry").toByteArray().isEmpty());
+    QVERIFY(settings.contains("Tracing/runs"));
 }
 
 QTEST_GUILESS_MAIN(VelmoraProgramTest)
